With the 3D faces option on, a sequence whose head yields no animations ends up with no variants. The library then behaves as if that face did not exist, even when its GRL picture was found, and the panel has nothing to show for it.

Such a face should be shown by its 2D picture and answer like any face in 2D mode: one variant, index 0 for any animation name, no offset, and the picture whatever variant is requested. Faces whose heads have animations must stay as they are, and so must faces with neither animations nor a picture.

LeeSecuencias looks up the GRL picture of each sequence whether or not carasTresD is set, but only the 2D path can show it alone. With carasTresD on, the variants come from the loop over the head's animations, and the picture is merely copied into each of them. If the head reports zero animations, the loop never runs and the sequence is stored with an empty variantes. A missing ABI file or an unusable name probably leads there, because AspectosRetrato::Load leaves out what it cannot load and always returns 0.

The cost of that empty list shows in FindSecuencia, whose comment says that it matches on the first variant's id and never finds a sequence without variants. The face therefore disappears from every query that goes through it, although a valid picture was found a few lines earlier. The cause is that the choice between 2D and 3D is made once for the whole library, from the option, while the ability to show a head is a property of each face.

I want to make that choice per face. After the animation loop, a single 2D variant is created either when the option is off, as today, or when variantes is still empty and grafico is not null. In the second case I also reset s->cara. The header already documents GetCara as null for a 2D face, and Find already returns 0 for any name when s->cara is null, so dropping the useless head makes the face a 2D face by the class's existing convention. No new field is needed, which matters because the header stays as it is. The reset is safe because variantes is empty at that point, so no variant holds a pointer to that head.

An alternative is to clear carasTresD for the whole library when one head fails, but that would take working heads away from the other faces. Another is to let FindSecuencia match on the sequence's own id. That would make a face with no variants findable, and callers would then get an entry with nothing to show. Creating the variant keeps the rule that a found sequence has at least one.

Two other places still decide by carasTresD and have to look at the head instead. GetDesplazamientoX and GetDesplazamientoY give 0 in 2D mode, but in 3D mode they return the stored offset of any sequence they find. AnimacionCara adds these values to the drawing position, so a picture standing in for a head would be shifted by an offset that 2D mode does not apply. FindVariante uses peticion.variante whenever carasTresD is set, so a request for variant 2 would fail against a list of size 1. Testing s->cara gives the same answers as before in 2D mode, where no head is ever made, and for faces that keep their head.

Take a sequence with a picture, an offset of 2 and 3, and a head without animations, with the option on. At present GetNumVariantes gives 0, and Find with "HABLAR" gives -1 because the sequence is not found. With the new code GetNumVariantes gives 1, Find gives 0, Get for variant 0 gives the default numFrames of 1, and both offsets are 0. A request with variante 2 resolves to variant 0, whose grafico is the picture. A head with three animations still produces three variants and keeps its offset.

If the picture is missing too, the condition fails and the sequence is stored empty as before, so positions still match the aspect list. One consequence is worth knowing: with equal ids the first sequence wins, so a face that falls back now takes precedence over a later one with the same id, as already happens in 2D mode. SetNivelVida can now find the face as well, so its level is probably recorded in the aspect list. In half-frame mode, a request that arrives on an odd frame probably gets one empty answer before the picture, which still has to be checked.

A test should load a sequence with a resolvable GRL name and no usable ABI with the option on. It should check the variant count, Find, Get, both offsets, a null GetCara, and that GetImagen returns the library's picture for variants 0 and 2. A second case without a picture should confirm that the face is still not found, and a third with a working head should pin its variants and offsets.

@@ -98,19 +98,25 @@
                 v->numFrames = int32_t(s->cara->GetNumFrames(k));
                 s->variantes.push_back(std::move(v));
             }
-        } else {
+        }
+        // With the option off every face is its 2D picture. With it on, a head without animations
+        // would leave the face with no variants, so the picture stands in for it when there is one.
+        // The empty head is dropped: a null cara is what marks a face as 2D.
+        if (!carasTresD || (s->variantes.empty() && grafico)) {
+            s->cara.reset();
             auto v = std::make_unique<Variante>();
             v->id = s->id;
             v->grafico = grafico;
             s->variantes.push_back(std::move(v));
         }
-        // Stored even with no variants, so that positions keep matching the aspect list.
+        // Stored even with no variants (neither animations nor a picture), so that positions keep
+        // matching the aspect list.
         secuencias.push_back(std::move(s));
     }
 }
 
-// Matches on the first variant's id, so a sequence without variants is never found; with equal ids
-// the first wins. posicion is written only on success.
+// Matches on the first variant's id, so a sequence without variants (3D faces on, no animations and
+// no picture) is never found; with equal ids the first wins. posicion is written only on success.
 LibreriaSecuencias3d::Secuencia* LibreriaSecuencias3d::FindSecuencia(int32_t id, int32_t* posicion) const {
     for (size_t i = 0; i < secuencias.size(); ++i) {
         const Secuencia& s = *secuencias[i];
@@ -148,18 +154,20 @@
 int32_t LibreriaSecuencias3d::Find(int32_t id, const char* nombre) const {
     const Secuencia* s = FindSecuencia(id);
     if (!s) return -1;
-    // A 2D face has a single variant, so any name gives 0.
+    // A 2D face, by option or for want of a usable head, has a single variant, so any name gives 0.
     return s->cara ? s->cara->FindAnimacion(nombre) : 0;
 }
 
+// The offsets place the render of a head; a 2D picture is drawn without them, also when it stands
+// in for a head.
 int32_t LibreriaSecuencias3d::GetDesplazamientoX(int32_t id) const {
-    const Secuencia* s = carasTresD ? FindSecuencia(id) : nullptr;
-    return s ? s->desplazamientoX : 0;
+    const Secuencia* s = FindSecuencia(id);
+    return s && s->cara ? s->desplazamientoX : 0;
 }
 
 int32_t LibreriaSecuencias3d::GetDesplazamientoY(int32_t id) const {
-    const Secuencia* s = carasTresD ? FindSecuencia(id) : nullptr;
-    return s ? s->desplazamientoY : 0;
+    const Secuencia* s = FindSecuencia(id);
+    return s && s->cara ? s->desplazamientoY : 0;
 }
 
 void LibreriaSecuencias3d::VaciaCaches(int32_t id) {
@@ -194,7 +202,8 @@
 
 LibreriaSecuencias3d::Variante* LibreriaSecuencias3d::FindVariante(const Secuencia& s,
                                                                    const PeticionSecuencia3d& peticion) const {
-    const uint32_t iv = carasTresD ? peticion.variante : 0;
+    // Only a head has a variant per animation; a 2D face shows its picture whatever is asked for.
+    const uint32_t iv = s.cara ? peticion.variante : 0;
     return iv < s.variantes.size() ? s.variantes[iv].get() : nullptr;
 }
 
